`is_valid_utf8` already takes eight ASCII bytes at a time, but its neighbours lack that support. `quoted_form` appends plain ASCII byte by byte, and `utf8_lossy` appends even a perfectly valid name one character at a time. Most of the text they handle needs no change at all. Please give both functions bulk handling: stretches that need no escape or repair should be recognised quickly and copied whole. The output must stay byte for byte the same, including escapes, the treatment of ill-formed bytes and empty input.

Three functions here decode UTF-8 text with `utf8_step`, and only one of them uses the fact that the text is almost all ASCII. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080ULL` and moves on when no top bit is set. `quoted_form` and `utf8_lossy` do nothing similar, so I want to give them the same kind of support.

In `quoted_form`, each ASCII byte passes through a switch. An ordinary letter reaches the `default` branch, is compared with 0x20 and 0x7F, and is then appended as a single `char`. Printable non-ASCII characters do slightly better, because they are appended with their whole `step.length`, but that is still one append per character. The output string is therefore built in many tiny steps even when the input needs no escape.

`utf8_lossy` has the same shape. It calls `utf8_step` at every position and appends either `bytes.substr(i, step.length)` or the replacement character. For a valid ASCII name, this means one decode and one append per byte, only to reproduce the input. The result is correct, but the common case does the most repetitive work.

These functions serve the quoted names in `ElementDefinition` reprs, the texts in field parser messages and the names that the code tables read through `utf8_lossy`. I have no measurements, so I make no claim about how much time is saved. The case rests on the code: valid, unescaped text is the normal input, and it should be a copy rather than a character loop.

For `quoted_form`, I keep an index `copied` that marks how much of `text` is already represented in `out`. Characters that stay unchanged only advance `i`. When an escape or a replacement character is due, the pending piece `text.substr(copied, i - copied)` is appended first, and `copied` then moves past the character just written. A final `text.substr(copied)` before the closing quote takes care of the tail. Printable non-ASCII characters join the same pending piece, so they no longer break up the copying.

To advance quickly, `plain_ascii_run` measures the leading stretch of ASCII that the quoted form writes as it stands. It tests whole words while at least eight bytes remain, then finishes byte by byte with `is_plain_ascii`. The mask from `is_valid_utf8` is not enough here, because it accepts quotes, backslashes and control characters, all of which need an escape. The word test has to answer exactly the same question as the byte test.

`is_plain_ascii_word` combines five terms and looks at the top bit of each byte. The word itself marks non-ASCII bytes, subtracting 0x20 marks control characters, and adding 0x01 marks 0x7F. The two remaining terms XOR the word with the quote or the backslash, which turns a match into zero, and subtracting 0x01 then sets its top bit. If no term sets a top bit, all eight bytes are plain.

Borrows deserve a check, since the subtraction covers the whole word rather than separate bytes. In a word of eight plain bytes, no byte is below 0x20 and no XOR result is zero, so nothing borrows and nothing is marked. In an ASCII word with a byte that needs an escape, the least significant offending byte in the relevant term receives no borrow and is marked correctly. A borrow can disturb more significant bytes only after that, and by then the answer is already "not plain". Byte order does not matter, because the test asks only whether such a byte exists.

Take `ab"c` as an example. At present, `quoted_form` appends `a`, then `b`, then the escaped quote, then `c`, and wraps the result in quotes. With the new code, the run stops at index 2, `ab` is appended in one piece, the escape follows, and `copied` becomes 3. The next run reaches the end of the text, the loop breaks, and the final append supplies `c`. The result is `"ab\"c"` both ways.

Once the plain run has been skipped, an ASCII byte that reaches the switch always needs an escape. The `default` branch therefore has only control characters and 0x7F left, and it can call `append_escape` directly. I remove the old comparison there, because keeping it would leave a branch that can never run and a second definition of what counts as plain. The named escapes for tab, carriage return, line feed, NUL, quote and backslash stay as they are.

For `utf8_lossy`, I considered the same index bookkeeping, but `is_valid_utf8` already offers what is needed: it reports the length of the longest valid prefix through its second argument. The function can append that prefix whole, add one replacement character, drop the ill-formed part and ask again about the rest. Valid input passes the first check and becomes a single append. Each check starts after the previous ill-formed part, so valid text is not scanned again; only the ill-formed bytes are decoded a second time to learn their length.

Consider the bytes `a`, 0xE2, 0x82, `b`. The present loop keeps `a`, treats 0xE2 0x82 as one truncated sequence of length 2, writes one U+FFFD for it and keeps `b`. The new loop finds a valid prefix of length 1, appends `a` and U+FFFD, removes three bytes from the front, and then finds `b` valid. The output is the same. `quoted_form` differs on purpose: it advances by one byte after an invalid step, so it writes two replacement characters for that pair, and I leave that rule alone.

Two smaller points follow. The eight-byte load and the repeated mask are now needed in two places, so `load_word` and `repeated_byte` hold them, and `is_valid_utf8` uses both with the same condition as before. Empty input also needs care: in `quoted_form` the loop does not run and the final `substr` is empty, which leaves just the two quotes, while `utf8_lossy` finds the empty text valid and returns an empty string. I leave `split_unicode_whitespace` out, because its tokens are probably short and it copies no text anyway.

Tests should pin equality of output rather than speed. The useful inputs for `quoted_form` place a quote, a backslash, a control character, 0x7F and a non-ASCII letter at each position of an eight-byte text, and also just before and after that boundary. An escape at the very start, one at the very end and two in a row check the handling of `copied`. For `utf8_lossy`, ill-formed bytes at the start, in the middle and at the end, along with a truncated final sequence, cover the loop and its last append.

@@ -112,6 +112,44 @@
     return 0;
 }
 
+// Eight copies of `byte` in one word, for tests on eight bytes of text at a time.
+constexpr std::uint64_t repeated_byte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// The eight bytes at p as one word; p needs no alignment.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// True for the ASCII characters that the quoted form writes unchanged.
+bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// True when is_plain_ascii holds for all eight bytes of `word`. Every other byte makes one of
+// the terms set a top bit. A borrow can only start at such a byte, so a word of plain bytes is
+// never rejected.
+bool is_plain_ascii_word(std::uint64_t word) {
+    const std::uint64_t ones = repeated_byte(0x01);
+    std::uint64_t marks = word;                      // non-ASCII
+    marks |= word - repeated_byte(0x20);             // control characters
+    marks |= word + ones;                            // 0x7F
+    marks |= (word ^ repeated_byte('"')) - ones;     // double quote
+    marks |= (word ^ repeated_byte('\\')) - ones;    // backslash
+    return (marks & repeated_byte(0x80)) == 0;
+}
+
+// Length of the longest prefix of p[0..n) that is_plain_ascii holds for throughout.
+std::size_t plain_ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t length = 0;
+    while (n - length >= 8 && is_plain_ascii_word(load_word(p + length))) length += 8;
+    while (length < n && is_plain_ascii(p[length])) ++length;
+    return length;
+}
+
 void append_escape(std::string& out, char32_t cp) {
     static constexpr char kHex[] = "0123456789abcdef";
     char digits[8];
@@ -134,10 +172,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // text[0..copied) is already in `out`; text[copied..i) is pending and goes there unchanged.
+    std::size_t copied = 0;
     while (i < n) {
+        i += plain_ascii_run(p + i, n - i);
+        if (i == n) break;
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            // The run above stops only at ASCII characters that need an escape.
+            out.append(text.substr(copied, i - copied));
+            ++i;
+            copied = i;
             switch (b) {
                 case '\t':
                     out += "\\t";
@@ -158,28 +203,27 @@
                     out += "\\\\";
                     break;
                 default:
-                    if (b < 0x20 || b == 0x7F) {
-                        append_escape(out, b);
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    append_escape(out, b);
             }
             continue;
         }
         const Utf8Step step = utf8_step(p + i, n - i);
         if (!step.valid) {
             // Callers pass valid UTF-8; a stray byte is shown as U+FFFD rather than copied.
+            out.append(text.substr(copied, i - copied));
             out += kReplacementCharacter;
             ++i;
+            copied = i;
             continue;
         }
         if (is_escaped_code_point(step.code_point)) {
+            out.append(text.substr(copied, i - copied));
             append_escape(out, step.code_point);
-        } else {
-            out.append(text.data() + i, step.length);
+            copied = i + step.length;
         }
         i += step.length;
     }
+    out.append(text.substr(copied));
     out += '"';
     return out;
 }
@@ -231,9 +275,7 @@
     while (i < n) {
         // Skip eight ASCII bytes at a time: table text is almost all ASCII.
         if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((load_word(p + i) & repeated_byte(0x80)) == 0) {
                 i += 8;
                 continue;
             }
@@ -254,19 +296,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Step step = utf8_step(p + i, bytes.size() - i);
-        if (step.valid) {
-            text.append(bytes.substr(i, step.length));
-        } else {
-            text.append(kReplacementCharacter);
-        }
-        i += step.length;
-    }
+    // Copy each valid stretch whole; valid input is a single append.
+    std::size_t valid = 0;
+    while (!is_valid_utf8(bytes, &valid)) {
+        text.append(bytes.substr(0, valid));
+        text.append(kReplacementCharacter);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const Utf8Step step = utf8_step(p + valid, bytes.size() - valid);
+        bytes.remove_prefix(valid + step.length);
+    }
+    text.append(bytes);
     return text;
 }
 
